NAD_Find_Section accepts only one keyword and one stop tag per search. A reader that looks for a section which may be missing can therefore name only one following heading as the limit. If a different heading comes first, the search runs past it and may pick up a section that belongs further on. The same limit applies to a section whose heading has more than one accepted form.

Let the keyword and the stop tag each name several line beginnings, written one per line within the string. The version number must be read behind the heading that actually matched. Searches with a single keyword and a single stop tag must behave as they do today.

NAD_Find_Section takes the keyword and the stop tag as plain C strings, measures each with std::strlen, and compares the start of every line with the whole string. One call can therefore look for exactly one heading and can be stopped by exactly one other heading. That suits a file in which the sections always follow in the same order and none is missing, but the stop tag exists precisely for the case where a section is missing.

Take a search for "#EC2" with the stop tag "#EC3", in a stream that continues with "#EC5" and then "#EC2 7". The line "#EC5" begins with neither string, so the search skips it, accepts "#EC2 7", returns 1 and stores 7. If the second line belongs to a later block, the caller has read the wrong section and gets no sign of it. The caller would have to say "stop at #EC3 or at #EC5", and the present parameters have no way to express that.

I want to keep the signature, because the part readers call this function with four arguments and its declaration is shared with them. An overload that takes vectors would need a new declaration elsewhere and would leave two entry points for one job. Calling the function twice with different stop tags is no real substitute either: each call sees only its own tag, and the caller would have to compare stream positions to learn which heading came first.

That leaves putting several beginnings into the existing strings, and the choice of separator decides whether this is safe. A comma, a blank or a vertical bar could be part of a genuine heading; " EC5 Parameter", which one reader passes today, already contains blanks. A newline is different. Read_Whole_Line delivers the line without its line end, so a line never contains a newline, and a keyword or stop tag with a newline in it cannot match anything today. Giving the newline a meaning therefore takes no working search away from any caller.

I split both strings once, before the loop, with a small helper, Split_Entries. A null pointer gives an empty list, which covers the null stop tag: no entry means no match, so the separate test of stop_tag in the loop is no longer needed. The null keyword is still rejected at the top of the function, before anything is split.

Empty strings need care. Today an empty keyword matches the first line read, and an empty but non-null stop tag matches any line that the keyword does not. I keep both by treating a text without a separator as one entry, even when it is empty. Inside a list, an empty entry is almost certainly a slip, such as a newline too many at the end of "#EC3\n#EC5\n". If it counted, the stop tag would match the first line that is not the keyword, and the search would end there. So empty entries are dropped as soon as a separator is present. A string that consists only of newlines then names nothing and matches nothing, which is also its result today.

The second helper, Begins_With_Entry, compares a line with each entry by the same std::string::compare call as before, limited to the length of the entry. A line shorter than an entry still compares unequal to it. The keyword is still tested before the stop tag, so a line that fits both counts as found, as it does now.

The version number needs the length of the entry that matched, because the scan starts right behind it. With several keywords, one may be the beginning of another. Suppose the keyword is "EC2\nEC2-1-2" and the line is "EC2-1-2 3". If the first match won, the scan would start at "-1-2 3", and %d would read -1. If the longest matching entry wins, the scan starts at " 3" and stores 3. I take the longest, so the order in which a caller writes the entries makes no difference. Under the present code the same keyword matches no line at all, and the version keeps its old value.

For the stop tag the length has no use, since a stop only rewinds and returns 2. The length parameter is therefore an optional pointer, and the stop test leaves it out. In the example with "#EC5" and "#EC2 7", the stop tag "#EC3\n#EC5" now ends the search at the first line: the stream goes back to its start, the result is 2 and the version is not touched. Today that same stop tag would match nothing, and the call would return 1 with 7.

The function does not report which entry matched. For a stop, the caller is back at the starting position and can search again if it needs to know. For a keyword, the entries are meant to be different forms of one heading, so the reader should not have to care. A caller that must treat two headings differently should go on searching for them separately.

The cost is small: two short vectors per search and one comparison per entry for each line, next to reading the line from the file. With a single entry the comparisons are the same as now. The two std::strlen calls go, and with them the need for <cstring>; <string> takes its place, since the helpers use std::string directly. The comment at the head of the file and a comment above the function describe the list form, because a newline in an argument is not something a reader would guess.

The existing callers should notice nothing. The EC5 reader passes " EC5 Parameter" and "#NAD", and the fuzz program for position titles passes "#EC2" and "#EC3". None of these strings contains a newline, so each becomes a list with one entry, and the stored number, the return value and the stream position come out as before.

A test should pin down the stop at the second entry of a stop tag, including the return value 2, the restored position and the untouched version. It should also check a keyword list in both orders with "EC2" and "EC2-1-2", expecting 3 from "EC2-1-2 3" each time. Two further cases guard the edges: a trailing newline in the stop tag must not stop the search at an unrelated line, and an empty keyword without a newline must still match the first line.

@@ -1,14 +1,15 @@
 /*
  * Finds section lines in annex text files, keeps the list of parts whose reading failed, and holds
  * the edition switches. NAD_Find_Section always either leaves the stream behind the found line or
- * rewinds it to where the search began. The failure list is one run-wide list: it must be cleared
+ * rewinds it to where the search began. Its keyword and its stop tag may each name several line
+ * beginnings, one per line of the string. The failure list is one run-wide list: it must be cleared
  * before a load and asked afterwards. The edition accessors only read and write the globals.
  */
 #include "annex/nad_sections.h"
 
 #include "base/text_lines.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 int nad_trace = 0;
@@ -17,31 +18,84 @@
 int en1992_1_2_edition = 0;
 int en1993_edition = 0;
 
+namespace {
+
+// Stands between the entries of a keyword or stop tag that names several line beginnings. A line
+// read from the stream never contains it, so it cannot be part of a beginning itself.
+const char entry_separator = '\n';
+
+// The line beginnings that a keyword or stop tag names; none for a null pointer. A text without
+// a separator is one entry, even if it is empty. In a list, empty entries are left out: they
+// would match every line, so a separator too many would end the search at once.
+std::vector<std::string> Split_Entries(const char* text)
+{
+    std::vector<std::string> entries;
+    if (!text) return entries;
+    const std::string all(text);
+    if (all.find(entry_separator) == std::string::npos) {
+        entries.push_back(all);
+        return entries;
+    }
+    size_t begin = 0;
+    while (begin < all.size()) {
+        size_t end = all.find(entry_separator, begin);
+        if (end == std::string::npos) end = all.size();
+        if (end > begin) entries.push_back(all.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Whether the line begins with one of the entries. With a length pointer, the length of the
+// longest such entry is stored there, so the order of the entries does not matter; without a
+// match it keeps its old value.
+bool Begins_With_Entry(const std::string& line, const std::vector<std::string>& entries,
+                       size_t* length = nullptr)
+{
+    bool found = false;
+    size_t longest = 0;
+    for (const std::string& entry : entries) {
+        // A line shorter than the entry compares unequal.
+        if (line.compare(0, entry.size(), entry) != 0) continue;
+        found = true;
+        if (entry.size() > longest) longest = entry.size();
+    }
+    if (found && length) *length = longest;
+    return found;
+}
+
+} // namespace
+
+// The keyword and the stop tag may each hold several entries separated by '\n', for example
+// "#EC3\n#EC5" as a stop tag: the first line that begins with any of them counts. A line that
+// fits both the keyword and the stop tag is a found line.
 int NAD_Find_Section(FILE* stream, const char* keyword, const char* stop_tag, int* version)
 {
     if (!stream || !keyword) return 0;
     // The start is recorded so that a miss or a stop tag can rewind. A failed ftell gives -1, and
     // then no seek is tried.
     const long start = std::ftell(stream);
-    const size_t keyword_length = std::strlen(keyword);
-    const size_t stop_length = stop_tag ? std::strlen(stop_tag) : 0;
+    const std::vector<std::string> keywords = Split_Entries(keyword);
+    const std::vector<std::string> stop_tags = Split_Entries(stop_tag);
+    size_t keyword_length = 0; // of the entry that the found line begins with
 
     // Whole lines are read, so the tail of an over-long line is never taken for a line of
     // its own that might begin with the keyword.
     std::string line;
     while (Read_Whole_Line(stream, line)) {
-        // A line shorter than the keyword compares unequal. An empty keyword matches the first
-        // line read.
-        if (line.compare(0, keyword_length, keyword) == 0) {
+        // An empty keyword matches the first line read.
+        if (Begins_With_Entry(line, keywords, &keyword_length)) {
             if (version) {
                 int number = 0;
                 // For example, keyword "EC2" and line "EC2 3" scan " 3" and store 3. Without a
-                // number after the keyword, *version keeps its old value.
+                // number after the keyword, *version keeps its old value. With the entries "EC2"
+                // and "EC2-1-2", the line "EC2-1-2 3" stores 3, as the longer entry is skipped.
                 if (std::sscanf(line.c_str() + keyword_length, "%d", &number) == 1) *version = number;
             }
             return 1;
         }
-        if (stop_tag && line.compare(0, stop_length, stop_tag) == 0) {
+        // Without a stop tag the list is empty and no line matches.
+        if (Begins_With_Entry(line, stop_tags)) {
             if (start >= 0) std::fseek(stream, start, SEEK_SET);
             return 2;
         }
